Sealing always ends in a named file, and verifying always starts from one, so a deployment script that pipes a resource to another program has to go through a temporary file. Giving `-` as the output should send the sealed bytes, and nothing else, to standard output. Giving `-` to `--verify` should check a resource arriving on standard input, under the size limit that files have, with messages that call it standard input. Today `-` means a file of that name in both places; such a file should stay reachable as `./-`. Other paths must behave as before.

The tool already treats `-` as standard input for the JSON side: `Options::input` defaults to it. The other two path options do not share that convention. The sealing run hands `options.output` straight to `platform::writeFileAtomically`, and `verify` hands its `file` argument straight to `platform::readFileBytes` and `ServiceConfig::openFile`. Both therefore take `-` as an ordinary relative path, so a sealed resource cannot be piped out of the tool or into its check.

Two inputs show the effect. With the output set to `-`, a successful run today creates a file called `-` in the current folder and reports `wrote -` with the byte count. With `-` given to `verify` and no such file present, `readFileBytes` fails, the old-format test is skipped, and `openFile` presumably gives nullopt. The user then reads that `-` does not open with this key text, which blames the key although no resource was read at all.

After the change, the first run puts the sealed bytes on standard output and reports `wrote to standard output` with the count on stderr. The second run reads the pipe, and for a sound resource with two fields it prints something like `standard input opens; fields: GMAPS, NOWCAST`. The progress line of a sealing run already goes to `std::cerr`, so it cannot mix with the binary data and does not have to move.

I handle `-` in this program and not in `writeFileAtomically` or `openFile`. Those two are shared platform and core functions whose contract is about paths. The atomic writer promises a temporary file beside the target and a rename, which has no meaning for a stream. The existing functions also give me what I need: `ServiceConfig::open` takes a span of bytes, so piped bytes can be opened without a file, and `FileStatus` can carry the result of the stream write. The final step in `main` then keeps one error path for both destinations.

For reading, the input has to be bounded. `readFileBytes` is called with `ServiceConfig::kMaxResourceBytes` and refuses anything larger, so the piped form should refuse at the same point. I read in chunks and stop as soon as the total exceeds that cap, which means an endless producer cannot fill the memory. Exactly 1048576 bytes is still accepted, and one byte more gives a message that states the limit. The last chunk is usually short: `read` then sets the fail state but `gcount()` is still positive, so the loop condition has to test both. The following call returns a count of zero and ends the loop.

In `verify`, standard input can be consumed only once, whereas the file path is read twice, first for the old-format test and then by `openFile`. So the piped bytes stay in a variable that serves both the `isOldFormat` test and `open`. For a real file I keep the present sequence, including the rule that an unreadable file skips the format test and is left to `openFile`. That way every message and exit status for a named file stays as it is, and the only differences in the messages when the source is a pipe are the name that they start with and the separate one for input over the cap.

Empty standard input is not a separate case. It gives an empty vector, which cannot be a sealed resource, so the existing message about not opening covers it. Its wording still mentions a file after the words `standard input`, which I accept in exchange for one text that scripts and people can recognise in both forms.

Writing to standard output loses one guarantee. A named target is replaced by a rename, so a failed run leaves no half resource there, but a pipe may have passed on some bytes before a write fails. The re-opening check still runs before the first byte goes out, so a resource that does not open again is never sent. What remains is an output error, and for that I flush explicitly and test the stream before reporting success. Without the flush, a full device could be noticed only at exit, after the tool had already claimed to have written everything. The comment has to tell readers of the pipe to check the exit status.

The meaning of `-` as a file name does change, and `./-` remains the way to name such a file, because only the exact string is special. I still have to check that `parseOptions` passes a lone `-` through as the value of these options; it probably does, since the input default is the same string. The usage text lives with the option parsing, so it is not touched here. The comment at the top of this program should describe the new forms, and its promise about printed values now has to say readable values, because the sealed bytes themselves may go to standard output.

A test should seal a valid configuration to `-`, pipe the result into a verification of `-` with the same key text, and expect status 0 and the field names. It should also check that standard output holds exactly the number of bytes reported on stderr, and that no file called `-` appears. Further cases are input one byte over the cap, an empty pipe and a wrong key text, each with status 1, and a write to a full device, which must not report success. The existing runs with named files should pass with their messages unchanged.

@@ -1,12 +1,16 @@
-// seal-config: JSON service configuration in, sealed `app_data` resource out. Nothing it
-// prints ever holds the key text or a value of the configuration.
+// seal-config: JSON service configuration in, sealed `app_data` resource out. The resource goes
+// to a file, or to standard output when the output is "-"; verifying "-" takes one from standard
+// input. Nothing it prints ever holds the key text or a readable value of the configuration.
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,26 +42,59 @@
   return std::move(*text);
 }
 
-// Opens a sealed file, lists its field names and applies the same checks as before sealing. A file
-// that opens but has problems still gives status 1. The old format is tested first so that it gets
-// its own message and not the one about a wrong key text; a file that cannot be read skips that
-// test and is left to openFile.
+// The sealed bytes on standard input, or nullopt when there are more than a file may have.
+std::optional<std::vector<std::uint8_t>> readSealedInput() {
+  std::vector<std::uint8_t> bytes;
+  char chunk[4096];
+  // The last chunk is usually short: read() then fails, but gcount() still counts its bytes.
+  while (std::cin.read(chunk, sizeof chunk) || std::cin.gcount() > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + std::cin.gcount());
+    if (bytes.size() > ServiceConfig::kMaxResourceBytes) return std::nullopt;
+  }
+  return bytes;
+}
+
+// Opens a sealed file, or standard input for "-", lists its field names and applies the same checks
+// as before sealing. A file that opens but has problems still gives status 1. The old format is
+// tested first so that it gets its own message and not the one about a wrong key text; a file that
+// cannot be read skips that test and is left to openFile.
 int verify(const std::string& file, const std::string& keyText) {
-  if (auto bytes = platform::readFileBytes(file, ServiceConfig::kMaxResourceBytes);
-      bytes && ServiceConfig::isOldFormat(*bytes))
-    return fail(file + " is " + std::string(platform::crypto::kOldFormatMessage));
-  auto config = ServiceConfig::openFile(file, keyText);
+  const bool piped = file == "-";
+  const std::string source = piped ? "standard input" : file;
+  // Standard input can be read only once, so its bytes serve both the format test and the opening.
+  std::optional<std::vector<std::uint8_t>> bytes;
+  if (piped) {
+    bytes = readSealedInput();
+    if (!bytes)
+      return fail(source + " is larger than " + std::to_string(ServiceConfig::kMaxResourceBytes) +
+                  " bytes");
+  } else if (auto contents = platform::readFileBytes(file, ServiceConfig::kMaxResourceBytes)) {
+    bytes = std::move(*contents);
+  }
+  if (bytes && ServiceConfig::isOldFormat(*bytes))
+    return fail(source + " is " + std::string(platform::crypto::kOldFormatMessage));
+  auto config =
+      piped ? ServiceConfig::open(*bytes, keyText) : ServiceConfig::openFile(file, keyText);
   if (!config)
-    return fail(file + " does not open with this key text (wrong key text, or the file was " +
+    return fail(source + " does not open with this key text (wrong key text, or the file was " +
                 "changed or cut short)");
   std::string fields;
   // Takes the names alone and puts a comma before every name but the first, as in "GMAPS,
   // NOWCAST".
   for (const auto& [name, value] : config->items()) fields += (fields.empty() ? "" : ", ") + name;
-  std::cout << file << " opens; fields: " << (fields.empty() ? "(none)" : fields) << "\n";
+  std::cout << source << " opens; fields: " << (fields.empty() ? "(none)" : fields) << "\n";
   auto problems = seal_config::checkConfig(*config);
   for (const auto& problem : problems) std::cerr << "seal-config: " << problem << "\n";
   return problems.empty() ? 0 : 1;
+}
+
+// Flushes before it reports, so that a full device or a closed stream is not taken for success.
+platform::FileStatus writeSealedOutput(std::span<const std::uint8_t> bytes) {
+  std::cout.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+  std::cout.flush();
+  if (!std::cout) return platform::FileStatus::failure("cannot write to standard output");
+  return platform::FileStatus::success();
 }
 
 }  // namespace
@@ -110,12 +147,15 @@
   // Verify before writing: what is shipped must open with the same key text.
   if (ServiceConfig::open(sealed.bytes, keyText) != config)
     return fail("the sealed resource did not open again; nothing written");
-  // Written beside the target and renamed: a failed run never leaves half a resource.
+  // A file is written beside the target and renamed: a failed run never leaves half a resource.
+  // Standard output cannot promise that, so whoever reads it has to check the exit status.
+  const bool piped = options.output == "-";
   if (const platform::FileStatus written =
-          platform::writeFileAtomically(options.output, sealed.bytes);
+          piped ? writeSealedOutput(sealed.bytes)
+                : platform::writeFileAtomically(options.output, sealed.bytes);
       !written)
     return fail(written.error);
-  std::cerr << "seal-config: wrote " << options.output << " (" << sealed.bytes.size()
-            << " bytes)\n";
+  std::cerr << "seal-config: wrote " << (piped ? "to standard output" : options.output) << " ("
+            << sealed.bytes.size() << " bytes)\n";
   return 0;
 }
